The header comment of the cache tests promises objects shared by a writer and its readers, yet the join tests put just one reader on the object being written. Trouble between readers, such as one that is never woken or one whose leaving harms the rest, would go unnoticed there. Please run the existing join cases with several readers on one object as well, whether the writer completes it or fails. Each client should be held to the checks a lone reader faces today, and a completed object should still hold the full body afterwards. Keep the single-reader cases.

The join tests in `CacheReviewJoin` are built around one helper, `reader_exchange`, which takes a single `HandlerConn*`. It opens the object for writing, stores the first 2000 bytes, lets that one connection join through `cache_open`, runs `protocol_http` on one thread, and then ends the writer as `how` says. Every parameter in `JOIN_CASES` therefore describes one writer and one reader, and both `TEST_P` bodies check exactly one client.

That leaves out the situation a shared cache object exists for. With a single reader, waking one waiter is as good as waking all of them, and the reader's release is always the last one when the writer has finished. A mistake in either respect needs at least two readers to show. The cache interface does say that `wake` wakes every waiter and that users of an invalidated object keep it until they close it, so the expectations for several readers follow from what is already promised.

The smallest way to say "the same, but shared" is to make the number of readers part of the case. `JoinCase` already carries what varies between runs, namely the framing lines and `buffered`. I give it a `readers` member with a default of 1, so that the six present rows keep their text and their meaning, and I add six rows with the same framings and 3 readers. The default member initializer leaves the struct an aggregate, so the brace lists remain valid.

The alternative is to leave the helper alone and write a separate test with several readers. That would copy the head construction, the order of the `add` calls and the three writer endings, and the copies could drift apart. Looping over reader counts inside the test bodies is also possible, but the completing test would then have to open a writer on a key that already holds a complete object, which brings in a question these tests do not ask. Separate parameters avoid that, because each runs with a fresh fixture.

The helper becomes `exchange` and takes a `std::deque<HandlerConn>*` that it fills itself. I pick a deque because a `HandlerConn` owns its connection and closes its peers in its destructor, so it must never be copied or moved. `emplace_back` on a deque constructs the element in place and leaves the existing elements where they are, while a vector could relocate them as it grows. Indexing also works, which a list would not offer. The joining code keeps its order: `cachemap` is opened and compared with `writer`, `CONN_PROCESS` is set for the buffered cases, and the server socket is dropped.

All readers join before any handler starts. This matters most for `Writer::FAILS_EARLY`, where `invalidate` comes after the joining and one more `add`, before any handler starts: each reader must already hold its reference by then, or a later `cache_open` would meet a dead object. With the loop placed between the first `add` and that branch, all three readers have the object when it dies.

Each reader then gets its own thread, and `protocol_http` stores its return value in its own element of a `std::vector<int>`. Distinct elements of such a vector can be written from different threads without a race, and the values are read only after the matching `join`. The lambda takes `i` by value, since the loop variable changes while the threads are starting. The other captures are references to objects that outlive the threads, because every thread is joined before the helper returns.

The order of the reads is the delicate part. In the streamed cases the test waits until the first 2000 bytes have reached the client, and only then, unless the writer fails early, is the second part stored. With several readers, that wait has to finish for all of them before the next `add`. If I interleaved the two steps, a slow reader could find 4000 bytes at its first look, and `FAILS_LATE` would no longer mean for it that the writer failed after it had sent what it found. So the `read_until` calls form a complete loop of their own ahead of the branch that continues writing.

As an example, take "streamed, length announced" with a completing writer. Today one client receives the first 2000 bytes while writing goes on, then the writer adds bytes 2000 to 3999 and 4000 to 5999 and closes, and the test compares that one body with `body_of(6000)`. The new row "streamed, length announced, shared" takes the same steps with three clients, so three bodies of 6000 bytes are compared, each with its own trace message. If only one waiter were woken, another handler would probably stay asleep and its join would not come back, or its body would come out short.

For a failing writer, take "buffered, ended by the close, shared" with `FAILS_EARLY`. The writer stores 2000 bytes, three readers join, another 2000 bytes follow, and the object is invalidated at 4000 bytes. Today the test asks one client view to be not whole, its body to be a prefix of `body_of(4000)`, and `keepalive_client` to be 0. Now it asks this of all three, and a failure names the reader by its index.

Releasing the object deserves some care in the failing test. The checks that the key is gone and that `memobjects` is 0 hold only once nobody uses the dead object, so I settle every reader first and make those two checks afterwards. I do not assert what `exists` says between two settlements of a dead object, since the comments I rely on do not state whether an invalid object that is still in use counts as existing.

In the completing test the intermediate state is clear, because a complete object belongs in the cache whoever is reading it. There I settle the readers one at a time and check `exists` after each, so a reader whose departure took the object away from the others would be caught at once. At the end I open the key again and compare the stored bytes from `offset` to `size` with `body_of(6000)`. That shows that the object is still usable after its readers have left, beyond the mere presence of its key, and it applies to the single-reader rows too.

If the writer cannot be opened, the helper has nothing to run. It used to return an empty string, which then failed the `parsed` assertion. Now it returns an empty vector, and both tests assert that the number of results equals `GetParam().readers` before they index anything. That assertion matters, since a loop over an empty result would otherwise pass without checking a single client.

What the tests should pin down, then, is that no reader's outcome depends on how many others share the object. Everything checked for a lone reader stays checked, with the same values. The new rows do rely on `protocol_http` being safe to run on several connections at once, which is probably how the proxy's worker threads use it anyway. Three readers are enough for this, since they include one that is neither the first nor the last to leave. The comment on `Writer` speaks of a single handler, so I put it in the plural.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../engine/header_fixture.h"
 #include "../shipped_definition.h"
@@ -229,6 +231,7 @@
   const char* what;
   const char* framing;  // the stored response's framing lines
   bool buffered;        // the reader holds the body whole before sending it
+  size_t readers = 1;   // how many readers share the object
 };
 
 const JoinCase JOIN_CASES[] = {
@@ -238,6 +241,12 @@
     {"buffered, length announced", "Content-Length: 6000\r\n", true},
     {"buffered, chunked at the origin", "Transfer-Encoding: chunked\r\n", true},
     {"buffered, ended by the close", "", true},
+    {"streamed, length announced, shared", "Content-Length: 6000\r\n", false, 3},
+    {"streamed, chunked at the origin, shared", "Transfer-Encoding: chunked\r\n", false, 3},
+    {"streamed, ended by the close, shared", "", false, 3},
+    {"buffered, length announced, shared", "Content-Length: 6000\r\n", true, 3},
+    {"buffered, chunked at the origin, shared", "Transfer-Encoding: chunked\r\n", true, 3},
+    {"buffered, ended by the close, shared", "", true, 3},
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -245,15 +254,16 @@
 }
 
 // How the writer ends: it completes the object, or fails before the
-// reader's handler starts, or after the handler has sent what it found.
+// readers' handlers start, or after the handlers have sent what they found.
 enum class Writer { COMPLETES, FAILS_EARLY, FAILS_LATE };
 
 class CacheReviewJoin : public CacheReview, public ::testing::WithParamInterface<JoinCase> {
  protected:
-  // A reader's exchange with the object being written: the first part is
-  // stored before it joins, the second after; then the writer ends as
-  // `how` says. What the reader's client got.
-  std::string reader_exchange(Writer how, HandlerConn* reader) {
+  // The exchanges of the case's readers, made in *readers, with the object
+  // being written: the first part is stored before they join, the second
+  // after; then the writer ends as `how` says. What each reader's client
+  // got, in the order of the readers; empty when nothing could be written.
+  std::vector<std::string> exchange(Writer how, std::deque<HandlerConn>* readers) {
     const JoinCase& c = GetParam();
     // A coding the client does not take makes the reader buffer the body.
     const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") +
@@ -263,27 +273,33 @@
     CACHEMAP* writer = cache_.cache_open(writer_conn_, KEY, head.c_str(), CACHE_WRITING);
     EXPECT_NE(writer, nullptr);
     if (writer == nullptr)
-      return "";
+      return {};
     EXPECT_EQ(cache_.add(writer, body.data(), 2000), 2000);
-    CONNECTION_T* conn = reader->conn;
-    conn->cachemap = cache_.cache_open(nullptr, KEY, nullptr, 0);
-    EXPECT_EQ(conn->cachemap, writer);
-    if (c.buffered)
-      conn->flags |= CONN_PROCESS;
-    delete conn->server;  // answered from the cache: no server
-    conn->server = nullptr;
+    while (readers->size() < c.readers) {
+      CONNECTION_T* conn = readers->emplace_back(REQUEST).conn;
+      conn->cachemap = cache_.cache_open(nullptr, KEY, nullptr, 0);
+      EXPECT_EQ(conn->cachemap, writer);
+      if (c.buffered)
+        conn->flags |= CONN_PROCESS;
+      delete conn->server;  // answered from the cache: no server
+      conn->server = nullptr;
+    }
     if (how == Writer::FAILS_EARLY) {
       EXPECT_EQ(cache_.add(writer, body.data() + 2000, 2000), 2000);
       cache_.invalidate(writer);
     }
-    int result = 0;
-    std::thread handler([&] {
-      log_bypass_thread_table();
-      result = protocol_http(conn);
-    });
-    std::string got;
-    if (!c.buffered) {  // the first part reaches the client while writing goes on
-      EXPECT_TRUE(read_until(reader->peers.client, &got, body.substr(0, 2000)));
+    std::vector<int> results(c.readers, 0);
+    std::vector<std::thread> handlers;
+    for (size_t i = 0; i < c.readers; i++) {
+      handlers.emplace_back([&, i] {
+        log_bypass_thread_table();
+        results[i] = protocol_http((*readers)[i].conn);
+      });
+    }
+    std::vector<std::string> got(c.readers);
+    if (!c.buffered) {  // the first part reaches every client while writing goes on
+      for (size_t i = 0; i < c.readers; i++)
+        EXPECT_TRUE(read_until((*readers)[i].peers.client, &got[i], body.substr(0, 2000)));
     }
     if (how != Writer::FAILS_EARLY) {
       EXPECT_EQ(cache_.add(writer, body.data() + 2000, 2000), 2000);
@@ -294,9 +310,12 @@
     } else if (how == Writer::FAILS_LATE) {
       cache_.invalidate(writer);
     }
-    handler.join();
-    EXPECT_EQ(result, 1);
-    return got + reader->client_got();
+    for (size_t i = 0; i < c.readers; i++) {
+      handlers[i].join();
+      EXPECT_EQ(results[i], 1) << "reader " << i;
+      got[i] += (*readers)[i].client_got();
+    }
+    return got;
   }
 };
 
@@ -304,28 +323,45 @@
   for (Writer how : {Writer::FAILS_EARLY, Writer::FAILS_LATE}) {
     SCOPED_TRACE(how == Writer::FAILS_EARLY ? "fails before the reader starts"
                                             : "fails while the reader sends");
-    HandlerConn reader(REQUEST);
-    const ClientView view = client_view(reader_exchange(how, &reader));
-    ASSERT_TRUE(view.parsed);
-    EXPECT_FALSE(view.whole) << "a body cut short went out as complete";
-    EXPECT_EQ(view.body, body_of(4000).substr(0, view.body.size()));
-    EXPECT_EQ(reader.conn->keepalive_client, 0);
-    settle(reader.conn);
-    // The reader was the last user of the dead object.
+    std::deque<HandlerConn> readers;
+    const std::vector<std::string> got = exchange(how, &readers);
+    ASSERT_EQ(got.size(), GetParam().readers);
+    for (size_t i = 0; i < got.size(); i++) {
+      SCOPED_TRACE("reader " + std::to_string(i));
+      const ClientView view = client_view(got[i]);
+      ASSERT_TRUE(view.parsed);
+      EXPECT_FALSE(view.whole) << "a body cut short went out as complete";
+      EXPECT_EQ(view.body, body_of(4000).substr(0, view.body.size()));
+      EXPECT_EQ(readers[i].conn->keepalive_client, 0);
+    }
+    for (HandlerConn& reader : readers)
+      settle(reader.conn);
+    // The readers were the last users of the dead object.
     EXPECT_FALSE(cache_.exists(KEY));
     EXPECT_EQ(cache_.memobjects, 0);
   }
 }
 
 TEST_P(CacheReviewJoin, AReaderOfACompletedObjectGetsItWhole) {
-  HandlerConn reader(REQUEST);
-  const ClientView view = client_view(reader_exchange(Writer::COMPLETES, &reader));
-  ASSERT_TRUE(view.parsed);
-  EXPECT_TRUE(view.whole);
-  EXPECT_TRUE(view.body == body_of(6000));
-  EXPECT_FALSE(reader.conn->flags & CONN_FAILED);
-  settle(reader.conn);
-  EXPECT_TRUE(cache_.exists(KEY));
+  std::deque<HandlerConn> readers;
+  const std::vector<std::string> got = exchange(Writer::COMPLETES, &readers);
+  ASSERT_EQ(got.size(), GetParam().readers);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    const ClientView view = client_view(got[i]);
+    ASSERT_TRUE(view.parsed);
+    EXPECT_TRUE(view.whole);
+    EXPECT_TRUE(view.body == body_of(6000));
+    EXPECT_FALSE(readers[i].conn->flags & CONN_FAILED);
+    // A reader that leaves takes the object from nobody.
+    settle(readers[i].conn);
+    EXPECT_TRUE(cache_.exists(KEY));
+  }
+  CACHEMAP* stored = cache_.cache_open(nullptr, KEY, nullptr, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(std::string(stored->map + stored->offset, stored->size - stored->offset) ==
+              body_of(6000));
+  cache_.cache_close(stored, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheReview, CacheReviewJoin, ::testing::ValuesIn(JOIN_CASES),
